A rotary knob looks the same whatever slider it is painted for. A disabled knob shows the same bright arc and pointer as a live one, so users cannot tell that it will not respond. Fill, outline or thumb colours set on an individual slider have no effect on its knob either. A disabled knob should look subdued while its position stays readable, and the value arc, track and pointer should follow the fill, outline and thumb colours set on that slider. Enabled knobs without colours of their own should look as they do today.

drawRotarySlider receives the slider it paints for, but the parameter is unnamed, so nothing in the function can consult it. The track, value arc, body and rim are painted from file-level constants, and the pointer is always white at 0.9 alpha. The only things that vary between two knobs are therefore geometry and angle. Everything else a slider can say about itself is lost.

Two kinds of information matter here. The first is whether the slider is enabled, because a knob that ignores the mouse while looking live is misleading. The second is colour: JUCE lets a caller set rotarySliderFillColourId, rotarySliderOutlineColourId or thumbColourId on one slider, and the stock looks respect such settings. Here a caller can set them and nothing changes on screen, with no hint as to why.

I want to settle all colours in one step before any painting. A small struct, KnobColours, holds one colour per painted part, and knobColoursFor fills it from the slider and the look. The drawing code then only swaps constants for members of that struct, and the shapes, angles and stroke stay as they are. The alternative is to test isEnabled() at each setColour call, but that scatters one decision over five places and makes it easy to miss one.

The obvious way to read a colour is slider.findColour, but it has a trap. When the slider has no colour of its own, that call falls back to the look attached to the slider, which need not be the object doing the painting. The tests call drawRotarySlider directly on a VantolmeLAF, and their slider probably has no look attached, so it would pick up JUCE's default colours. I therefore ask isColourSpecified first and use the slider's colour only when it is really set there. Otherwise the fallback comes from the look that is painting.

For the fill and outline, that fallback is laf.findColour with the same id, so a palette colour changed on the look itself also reaches the knobs. This relies on the palette set at construction holding the same values as valueArcColour and trackColour under those ids. I still have to confirm that in the constructor, because ordinary knobs would otherwise change colour. For the pointer I keep the present translucent white as the fallback instead of the look's thumbColourId. The V4 base look probably has its own value for that id, and using it would recolour every pointer.

For the disabled state, lowering the alpha of each part is tempting but wrong for this drawing. The value arc relies on covering the track beneath it, and a translucent arc would let the track and the editor background show through. Wrapping the knob in a transparency layer would avoid the overlap, but it needs an offscreen pass and would also fade the track and body, which are already quiet. Instead I blend each prominent colour halfway towards the surface it sits on: the value arc towards the track, and the rim and pointer towards the body. With the default colours the arc stays opaque, and the position can still be read.

Take an enabled slider at position 0.5 with its fill colour set to 0xFF2288CC. Today its value arc is painted with valueArcColour, 0xFFCC2222, so the blue is ignored. With the new code isColourSpecified is true for the fill id, and the arc is painted in 0xFF2288CC. The track has no colour of its own on that slider, so it comes from the look.

Now take a disabled slider with no colours set. Today its arc is still 0xFFCC2222, exactly as for a live knob. With the new code that red is mixed half and half with the track's 0xFF3C3C40, which gives roughly 0xFF842F31, a dull dark red. The track stays 0xFF3C3C40 and the body stays 0xFF424246. If the disabled slider also has a blue fill, the blue is fetched first and then faded, so the two rules combine in a sensible order.

There are a few edges to consider. isEnabled() is also false when a parent component is disabled, so knobs in a disabled panel fade together, which is what I want. JUCE should repaint a slider when its enablement or colours change, so I add no repaint logic. The body and rim have no slider colour id that matches them well, so they keep their constants and only the rim takes part in the fade. At the start position the value arc has no length, and there the pointer is what carries the disabled look.

One visible consequence deserves attention. If some slider in the editor already has a fill, outline or thumb colour set on it, that setting now takes effect where it did nothing before. That is the purpose of the work, but such calls should be looked up, in case one was left behind because it seemed harmless.

Tests should render a knob into an image and sample points on it. An enabled slider without its own colours should give the present arc and track colours. Disabling it should change the sampled value arc and pointer but leave the remaining track alone. Setting each of the three ids on the slider should move only the matching part. One case should paint with a slider that has no look attached, since that pins down the fallback and would catch a later simplification to plain slider.findColour.

@@ -3,7 +3,8 @@
  * sliders, labels, combo boxes and popup menus, the combo box overrides give bold caption text and
  * a centred placeholder, and drawRotarySlider paints a knob from a track arc, a value arc, a body
  * disc and a pointer. The value arc and the pointer both use one angle, interpolated from the
- * slider's position between the rotary start and end angles.
+ * slider's position between the rotary start and end angles. Fill, outline and thumb colours set
+ * on a slider itself replace the usual ones of its knob, and a disabled slider's knob is subdued.
  */
 #include "VantolmeLAF.h"
 
@@ -16,6 +17,49 @@
 const juce::Colour bodyColour { 0xFF424246 };
 const juce::Colour rimColour { 0xFF5A5A5E };
 const juce::Colour placeholderTextColour { 0xFFBBBBBB };
+
+// How far the prominent parts of a disabled knob fade into the surface they are painted on.
+constexpr float disabledFade = 0.5f;
+
+// The colours one knob is painted with.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour valueArc;
+    juce::Colour body;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
+// Slider::findColour alone would fall back to the look attached to the slider, which need not be
+// the one that is painting, so only a colour set on the slider itself is taken from it.
+juce::Colour sliderColourOr (const juce::Slider& slider, int colourId, juce::Colour fallback)
+{
+    return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : fallback;
+}
+
+KnobColours knobColoursFor (const juce::Slider& slider, const juce::LookAndFeel& laf)
+{
+    const auto outlineId = juce::Slider::rotarySliderOutlineColourId;
+    const auto fillId = juce::Slider::rotarySliderFillColourId;
+
+    KnobColours colours;
+    colours.track = sliderColourOr (slider, outlineId, laf.findColour (outlineId));
+    colours.valueArc = sliderColourOr (slider, fillId, laf.findColour (fillId));
+    colours.body = bodyColour;
+    colours.rim = rimColour;
+    colours.pointer = sliderColourOr (slider, juce::Slider::thumbColourId, juce::Colours::white.withAlpha (0.9f));
+
+    // Blending instead of lowering the alpha keeps the track from showing through the value arc.
+    if (! slider.isEnabled())
+    {
+        colours.valueArc = colours.valueArc.interpolatedWith (colours.track, disabledFade);
+        colours.rim = colours.rim.interpolatedWith (colours.body, disabledFade);
+        colours.pointer = colours.pointer.interpolatedWith (colours.body, disabledFade);
+    }
+
+    return colours;
+}
 } // namespace
 
 VantolmeLAF::VantolmeLAF()
@@ -52,8 +96,10 @@
 }
 
 void VantolmeLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto colours = knobColoursFor (slider, *this);
+
     // The 4 px margin keeps the 3 px rounded arc stroke inside the area; e.g. a 40 by 30 area
     // gives radius 15 - 4 = 11.
     const auto radius = static_cast<float> (juce::jmin (width, height)) * 0.5f - 4.0f;
@@ -72,28 +118,28 @@
     juce::Path track;
     track.addCentredArc (arcArea.getCentreX(), arcArea.getCentreY(), arcArea.getWidth() * 0.5f, arcArea.getWidth() * 0.5f,
                          0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (trackColour);
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
     // Drawn after the track so the value part covers it.
     juce::Path valueArc;
     valueArc.addCentredArc (arcArea.getCentreX(), arcArea.getCentreY(), arcArea.getWidth() * 0.5f, arcArea.getWidth() * 0.5f,
                             0.0f, rotaryStartAngle, toAngle, true);
-    g.setColour (valueArcColour);
+    g.setColour (colours.valueArc);
     g.strokePath (valueArc, arcStroke);
 
     // The body takes 62% of the arc radius, leaving a gap between disc and arcs.
     const auto bodyRadius = radius * 0.62f;
     const juce::Rectangle<float> body (centreX - bodyRadius, centreY - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (bodyColour);
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (rimColour);
+    g.setColour (colours.rim);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
     // The pointer is built pointing up from the origin, starting 2 px inside the body's edge and
     // 52% of the body radius long, then rotated by the value angle and moved to the centre.
     pointer.addRectangle (-1.5f, -(bodyRadius - 2.0f), 3.0f, bodyRadius * 0.52f);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (centreX, centreY));
 }
